The render target tests draw only in the default alpha blend mode, and they never call LFClear. A texture target has its own rules for the other blend modes, because its alpha channel is kept as coverage, so a wrong rule there would pass these tests unnoticed. Please cover the colour and alpha that each blend mode leaves in a texture, and the mode carrying over between a window and a texture. Please also cover LFClear with and without a clip rectangle, and check that such results reach the saved PNG and BMP files.

The opening comment says what these tests are about: selecting targets, drawing into a texture, clipping, clearing and the saved files. Blending is missing from that list, and the checks reflect it. The last assertion before the second-texture test expects alpha 191 after two half-transparent fills, which is the default rule accumulating coverage. I find nothing here that selects another mode, although LFSetBlendMode offers four.

This matters because a texture target does not simply copy the window's blending. LFRenderContext.h gives it separate rules for alpha. LFBlendAlpha adds the source in full on colour and alpha alike. LFBlendAdditive blends colour as in a window but accumulates alpha as a + d * (1 - a). LFBlendMultiply leaves alpha as it was, and LFBlendNone replaces everything. Those are exactly the details that go wrong quietly, since a picture with bad coverage looks fine until it is drawn over something else.

LFClear has a similar gap. The existing clear test ends by expecting kClearPixel everywhere, which is all that LFTexture::clear() can produce. LFClear takes a colour, writes its alpha too, works on whichever target is selected and respects the clip rectangle. A test of transparent black says nothing about any of that.

For the modes I want one test that runs all four over the same pair of colours, rather than four tests with colours chosen separately. The background is cyan at half alpha, (0, 1, 1, 0.5), and the fill is yellow at half alpha, (1, 1, 0, 0.5). With these colours every mode gives a different pixel, so a mode that behaves like one of the others cannot pass. A table of modes and wanted pixels keeps the four rules next to each other.

Working it through for LFBlendAlpha, red is 1 + 0, green is 1 + 0.5 and saturates, blue is 0 + 0.5, and alpha is 0.5 + 0.25. That is about (255, 255, 128, 191). For LFBlendAdditive the source colour is scaled by its alpha and the background stays in full, so the pixel is about (128, 255, 255, 191). If the additive mode fell back to the default rule, red would be 255 instead of 128 and blue 128 instead of 255. Today no check here compares those two results.

LFBlendMultiply gives (0, 255, 0) with alpha about 128, because only green is present in both colours and the coverage is kept. If alpha were multiplied by the source alpha it would drop to about 64, which is far outside any rounding. LFBlendNone gives (255, 255, 0) with alpha about 128, simply the fill itself.

A half does not have an exact byte value: it lands on 127 or 128 depending on rounding, and the accumulated 0.75 can land a step away from 191 as well. Shows compares pixels with ==, so it is the wrong tool for these colours. I add a small comparison that allows one step per channel and prints both pixels when it fails. The unsigned char operands are promoted to int before the subtraction, so abs sees a signed difference. It needs stdlib.h, which I include directly instead of relying on another header.

Loosening Shows itself would be the alternative, but that would weaken every exact check that already uses it. So the tolerance stays in its own helper, and wherever I can pick colours made of zeros and ones I keep using Shows. The mode test also looks at a pixel just outside the filled rectangle, so that a fill that spreads too far, or a background that was not written as asked, is caught too.

The blend mode is global, and the header says that it holds in every target and is applied by each target's setRenderContext. That deserves its own test. I set LFBlendAdditive while the window is selected, select the texture, clear it to opaque blue and fill it with opaque red. The result must be magenta, (255, 0, 255, 255); the default rule would give plain red. Then I go back to the window and do the same there, reading red, green and blue only, because the window's alpha is not what this test is about.

Being global also makes the mode a hazard for later tests in the same process. Each new test that changes the mode therefore sets LFBlendAlpha again right after its drawing and before any pixel is checked, while a target is still selected. A failing expectation then cannot leave a different mode behind. I considered resetting it in TearDown, but that would run after a texture has been released, when there may be no selected target, and it would put the reset far from the call it undoes.

For LFClear in a texture, one test can settle three questions. I fill the target with opaque white, call LFClear with green at alpha 0, set a clip rectangle of (10, 4, 20, 8) and call LFClear again with red. Columns 10 to 29 of rows 4 to 11 must be red and all others (0, 255, 0, 0). If the first call blended, alpha 0 would leave the white untouched apart from adding green to it, and if it ignored alpha the outside would be opaque. If the second call ignored the clip, everything would be red.

The saved files need one case each. For the PNG I clear the texture to opaque red and use LFBlendNone to fill a rectangle with transparent black, which punches a hole. The file must show kClearPixel for columns 20 to 27 of rows 10 to 15 and red elsewhere. Under the default mode the same fill would add nothing and leave solid red, so this case also proves that the replacement really happens. All values are exact, so Shows applies.

For the BMP I use the Capture fixture, which draws its picture into a 64 x 48 window. A clip of (20, 30, 8, 6) followed by LFClear with red should change rows 30 to 35 and nothing else. The position is deliberate: OpenGL counts scissor rows from the bottom, so a missing flip would put the red in rows 12 to 17 of the saved file and fail plainly. I lift the clip before saving, so the capture runs without it.

All expectations come from what the headers promise about LFSetBlendMode, LFClear and the clip, and from colours whose results are easy to compute by hand. The existing tests keep their checks unchanged. The opening comment gains the blend modes, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Render targets and screen capture with real parts under Xvfb: the current
 // render context as windows and textures are selected, drawing into a
-// texture read back from the texture and drawn out again, clipping, clearing,
-// and the PNG and BMP files read back by SDL_image's and SDL's own decoders.
+// texture read back from the texture and drawn out again, the blend modes,
+// clipping, clearing, and the PNG and BMP files read back by SDL_image's and
+// SDL's own decoders.
 #include <stdio.h>   // fopen, fread
+#include <stdlib.h>  // abs
 #include <string.h>  // memcpy
 #include <unistd.h>  // access
 
@@ -136,6 +138,14 @@
     return result << mismatches << " pixels differ";
 }
 
+// True when each channel is within one step of want: a half is stored as 127 or 128.
+static ::testing::AssertionResult IsNear(Pixel got, Pixel want)
+{
+    if (abs(got.r - want.r) <= 1 && abs(got.g - want.g) <= 1 && abs(got.b - want.b) <= 1 && abs(got.a - want.a) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << got << ", not near " << want;
+}
+
 static bool Exists(const std::string& path)
 {
     // F_OK tests only that the path exists, not whether it can be read.
@@ -354,6 +364,62 @@
     EXPECT_NEAR(128, image.at(3, 3).a, 1);
     // Twice: alpha 1/2 + 1/2 x 1/2.
     EXPECT_NEAR(191, image.at(0, 0).a, 1);
+}
+
+TEST_F(RenderTarget, EachBlendModeCombinesColourAndAlphaByItsOwnRule)
+{
+    // Yellow over cyan, both at half alpha: every mode leaves a different pixel, so none can pass
+    // for another.
+    const LFColor under = LFMakeColor(0, 1, 1, 0.5f);
+    const LFColor over = LFMakeColor(1, 1, 0, 0.5f);
+    const struct {
+        const char* name;
+        LFBlendMode mode;
+        Pixel want;
+    } cases[] = {
+        {"alpha", LFBlendAlpha, MakePixel(255, 255, 128, 191)},        // s + d * (1 - a), alpha alike
+        {"additive", LFBlendAdditive, MakePixel(128, 255, 255, 191)},  // s * a + d, alpha accumulates
+        {"multiply", LFBlendMultiply, MakePixel(0, 255, 0, 128)},      // s * d, alpha kept
+        {"none", LFBlendNone, MakePixel(255, 255, 0, 128)},            // s, alpha included
+    };
+    LFTexture texture(kTargetWidth, kTargetHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        texture.setRenderContext();
+        LFClear(under);
+        LFSetBlendMode(c.mode);
+        LFDrawRectFill(LFMakeRect(0, 0, 4, 4), over);
+        // The mode is global: it is put back before anything is checked.
+        LFSetBlendMode(LFBlendAlpha);
+        texture.unsetRenderContext();
+        Image image = Contents(&texture);
+        EXPECT_TRUE(IsNear(image.at(3, 3), c.want));
+        EXPECT_TRUE(IsNear(image.at(4, 4), MakePixel(0, 255, 255, 128))) << "outside the rectangle";
+    }
+}
+
+TEST_F(RenderTarget, BlendModeHoldsFromTargetToTarget)
+{
+    const LFColor blue = LFMakeColor(0, 0, 1, 1);
+    LFTexture texture(kTargetWidth, kTargetHeight);
+    // Set while the window is selected; selecting the texture must apply it there too.
+    LFSetBlendMode(LFBlendAdditive);
+    texture.setRenderContext();
+    EXPECT_EQ(LFBlendAdditive, LFGetBlendMode());
+    LFClear(blue);
+    LFDrawRectFill(LFMakeRect(0, 0, kTargetWidth, kTargetHeight), kRed);
+    texture.unsetRenderContext();
+    window->setRenderContext();
+    LFClear(blue);
+    LFDrawRectFill(LFMakeRect(0, 0, kWidth, kHeight), kRed);
+    Pixel inWindow = at(0, 0);
+    LFSetBlendMode(LFBlendAlpha);
+    // Red added to blue is magenta; the default mode would leave plain red.
+    EXPECT_TRUE(Shows(Contents(&texture), kTargetWidth, kTargetHeight,
+                      [](int, int) { return MakePixel(255, 0, 255, 255); }));
+    EXPECT_EQ(255, inWindow.r);
+    EXPECT_EQ(0, inWindow.g);
+    EXPECT_EQ(255, inWindow.b);
 }
 
 TEST_F(RenderTarget, SecondTextureTakesOverAndReleasingReturnsToTheWindowFramebuffer)
@@ -431,6 +497,22 @@
     EXPECT_TRUE(Shows(Contents(&texture), kTargetWidth, kTargetHeight, [](int, int) { return kClearPixel; }));
 }
 
+TEST_F(RenderTarget, ClearingToAColourReplacesAlphaTooAndStaysWithinTheClip)
+{
+    LFTexture texture(kTargetWidth, kTargetHeight);
+    texture.setRenderContext();
+    LFDrawRectFill(LFMakeRect(0, 0, kTargetWidth, kTargetHeight), kWhite);
+    // Green with alpha 0 blended over white would leave white; a clear stores it as it is.
+    LFClear(LFMakeColor(0, 1, 0, 0));
+    texture.setClipTo(LFMakeRect(10, 4, 20, 8));
+    LFClear(kRed);
+    texture.unsetClip();
+    texture.unsetRenderContext();
+    EXPECT_TRUE(Shows(Contents(&texture), kTargetWidth, kTargetHeight, [](int x, int y) {
+        return (x >= 10 && x < 30 && y >= 4 && y < 12) ? kRedPixel : MakePixel(0, 255, 0, 0);
+    }));
+}
+
 TEST_F(RenderTarget, ClearKeepsAHeldPixelSnapshot)
 {
     LFTexture texture(kTargetWidth, kTargetHeight);
@@ -491,6 +573,23 @@
     // The translucent rectangle (5, 10, 3, 2) covers (6, 11). Its stored alpha of about one half
     // survives into the file.
     EXPECT_NEAR(128, png.at(6, 11).a, 1);
+}
+
+TEST_F(RenderTarget, WriteToPNGKeepsAHolePunchedByTheReplacingBlendMode)
+{
+    LFTexture texture(kTargetWidth, kTargetHeight);
+    texture.setRenderContext();
+    LFClear(kRed);
+    // In the default mode a transparent black fill would change nothing.
+    LFSetBlendMode(LFBlendNone);
+    LFDrawRectFill(LFMakeRect(20, 10, 8, 6), LFMakeColor(0, 0, 0, 0));
+    LFSetBlendMode(LFBlendAlpha);
+    texture.unsetRenderContext();
+    std::string path = scratch.file("hole.png");
+    EXPECT_EQ(-1, texture.writeToPNG(LFTempString("%s", path.c_str())));
+    EXPECT_TRUE(Shows(ReadPNG(path), kTargetWidth, kTargetHeight, [](int x, int y) {
+        return (x >= 20 && x < 28 && y >= 10 && y < 16) ? kClearPixel : kRedPixel;
+    }));
 }
 
 TEST_F(RenderTarget, WriteToPNGOfAClearedTextureIsTransparentEverywhere)
@@ -723,6 +822,20 @@
     EXPECT_TRUE(Shows(ReadBMP(path), 64, 48, [](int x, int y) { return picture(x, y, 64, 48); }));
 }
 
+TEST_F(Capture, SaveBufferShowsAClearHeldToTheWindowsClip)
+{
+    open(64, 48);
+    // Counted from the bottom by mistake, these rows 30..35 would come out as rows 12..17.
+    window->setClipTo(LFMakeRect(20, 30, 8, 6));
+    LFClear(kRed);
+    window->unsetClip();
+    std::string path = scratch.file("clipped.bmp");
+    ASSERT_EQ(-1, save(path, 0)) << LFError();
+    EXPECT_TRUE(Shows(ReadBMP(path), 64, 48, [](int x, int y) {
+        return (x >= 20 && x < 28 && y >= 30 && y < 36) ? kRedPixel : picture(x, y, 64, 48);
+    }));
+}
+
 TEST_F(Capture, PowerOfTwoOptionPutsThePictureAtTheTopLeftOfATransparentCanvas)
 {
     open(640, 480);
